The tests for parsing tile downloads only ever hand over complete tiles. The parser also promises to refuse a download that was cut short, so that the request fails instead of a blank tile being drawn, and nothing here checks that promise. We want coverage for truncated area and traffic tiles. A cut in the middle of a field must give no message. A cut that falls exactly between two fields leaves a shorter but well-formed tile, which must be accepted with the items that arrived. The existing whole-tile checks should stay as they are.

The helper `Download` turns a byte vector into a `KxMapResource`, and it always sets both `size` and `length` to `bytes.size()`. Every resource it builds is therefore a complete tile, and a test has no direct way to say that the connection dropped halfway. The contract of `KxParseDownload` names exactly that case: a tile cut short yields false, and `KxParseDownloadOnArena` turns this into an empty pointer, so that the caller fails the request. That path is the difference between a retry and a blank tile on the map, so it deserves a check next to the arena check.

The smallest useful option is a `length` for `Download`. I could shorten the vector before each call instead, but then the buffer would end where the content ends, and a parse that ignored `length` would show up only as undefined behaviour, perhaps only under a sanitizer. With the whole tile still in `data` and only `size` and `length` reduced, such a parse finds a longer tile and the result is visibly wrong. `KxMapResource` defines its content as the first `length` bytes of `data`, so this is a legitimate resource. I keep `size` equal to `length`, because producers do the same. The one-argument `Download` stays as an overload that passes `bytes.size()`, so the existing calls build the same resource as before.

Not every truncation is an error, and the test has to be honest about that. Protobuf has no overall length or terminator, so a tile cut precisely between two top-level fields is simply a smaller valid message. Expecting an empty pointer for every short length would be wrong. The rule I can state is that a cut at the end of a field is accepted with the items before it, and a cut anywhere else is refused. The items from `ItemsWithUnknownFields` are six bytes each, so a length that is a multiple of six marks such a boundary. I give that size a name, `kItemBytes`, rather than repeat a bare 6 in the arithmetic.

Three items followed by the three-byte field of the tile itself make 21 bytes, which is short enough to try every length from 1 to 20. Today `Download(areas)` can only produce the resource with `length` 21. With the new overload, `Download(areas, 6)` must give a tile with `af_size()` equal to 1, while `Download(areas, 7)` ends right after the tag of the second item and must give an empty pointer. At 18 bytes all three items are complete and only the last field is missing, so the tile is accepted with three areas. At 19 and 20 bytes the cut lies inside that last field, and the result must be empty again.

I run the same lengths over incidents as well as areas. The incidents lack a required field, and the contract says that a well-formed message of that kind is still taken. A parser that confused "incomplete" with "cut short" would refuse the incident tile at 6, 12 and 18 bytes, and the test would catch it. Both tiles have the same layout, so one loop serves them; an assertion on equal sizes guards that assumption.

I start at length 1 on purpose. The contract does not say whether a download without any content counts as a message, so an expectation for zero bytes would be a guess. I also do not pin the text of the Warning, since the contract promises only that there is one. The topic is disabled during the loop, because most of the lengths are refused and would otherwise fill the test output.

The item count is checked only when a message exists, so a wrong refusal is reported as a failed expectation and the loop carries on without dereferencing an empty pointer. Each expectation prints the length, which is enough to locate the failing cut. Since the new parameter and constant are of type `size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,17 @@
 using com::koramex::proto::map::TrafficResponse;
 using com::koramex::proto::map::VectorMapTile;
 
-KxMapResource Download(const std::vector<uint8_t>& bytes) {
+// A download of the first `length` of `bytes`. The buffer keeps the others
+// behind them: a parse that reads past the content finds a longer tile.
+KxMapResource Download(const std::vector<uint8_t>& bytes, size_t length) {
   KxMapResource resource;
   resource.data.reset(new unsigned char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), resource.data.get());
-  resource.size = resource.length = uint32_t(bytes.size());
+  resource.size = resource.length = uint32_t(length);
   return resource;
 }
+
+KxMapResource Download(const std::vector<uint8_t>& bytes) { return Download(bytes, bytes.size()); }
 
 // `count` six-byte items, each a message holding a sub-message with one
 // unknown field (kept on the arena, with a cleanup record), then an unknown
@@ -33,6 +38,9 @@
   bytes.insert(bytes.end(), {0x48, 0xac, 0x02});
   return bytes;
 }
+
+// The size of one item of ItemsWithUnknownFields.
+constexpr size_t kItemBytes = 6;
 
 // The arena keeps its cleanup records at the end of each block: a block
 // size that is not a multiple of 8 misaligns every one of them. Downloads of
@@ -59,4 +67,34 @@
   }
 }
 
+// A cut inside a field leaves bytes that are no message: the result is empty.
+// A cut between two fields of the tile leaves a shorter, well-formed tile,
+// which is taken with the items before the cut.
+TEST(KxParseDownload, ADownloadCutInsideAFieldIsRefused) {
+  const Kx::Foundation::Topic topic("KxParseDownloadTest");
+  const Kx::Test::TopicLevelScope quiet("KxParseDownloadTest", Kx::Foundation::LogLevel_Disabled);
+  // Three items, then the three bytes of the tile's own unknown field.
+  const std::vector<uint8_t> areas = ItemsWithUnknownFields(0x12, 0x0a, 3);
+  const std::vector<uint8_t> incidents = ItemsWithUnknownFields(0x1a, 0x22, 3);
+  ASSERT_EQ(areas.size(), incidents.size());
+  for (size_t length = 1; length < areas.size(); ++length) {
+    const bool betweenFields = length % kItemBytes == 0;
+    const int items = int(length / kItemBytes);
+
+    const auto vector =
+        KxParseDownloadOnArena<VectorMapTile>(Download(areas, length), "http://127.0.0.1/vector", topic);
+    EXPECT_EQ(vector != nullptr, betweenFields) << length << " bytes of areas";
+    if (vector) {
+      EXPECT_EQ(vector->af_size(), items) << length << " bytes of areas";
+    }
+
+    const auto traffic =
+        KxParseDownloadOnArena<TrafficResponse>(Download(incidents, length), "http://127.0.0.1/traffic", topic);
+    EXPECT_EQ(traffic != nullptr, betweenFields) << length << " bytes of incidents";
+    if (traffic) {
+      EXPECT_EQ(traffic->traffic_incident_size(), items) << length << " bytes of incidents";
+    }
+  }
+}
+
 }  // namespace
